While the console line is lent to a room task, clicking a channel in the TV channel picker sends nothing, yet the group box caption changes to that channel. The caption should keep showing the last channel sent, so that operators are not misled about the receiver.

ChannelButtonClick builds the payload, passes it to m_ctx.link.send and then sets the title of GB1 unconditionally. However, send can refuse: while the line is lent to a room task, ConsoleLink writes nothing and emits sendRefused with the reason. It returns void, so this function gets no sign of the refusal and announces a channel the receiver was never told about. The file's opening comment describes the same unconditional sequence, so it has to change as well.

Suppose channel 5 has been sent and the line is then lent. A click on 12 builds the payload 16, 24, 12, and send drops it. Under the present lines the title still becomes tv::channelGroupCaption(12), although the receiver was last told 5. Under the new lines the title stays at tv::channelGroupCaption(5). With the line not lent, the same click sends the payload and sets the caption for 12, as it does now.

I ask isLent before calling send, because the answer afterwards may be stale. A slot on sendRefused could open a message box or recall the borrower, and the line could be given back before send returns. A later check would then take the refused frame for a sent one. I still call send when the line is lent, because that call is what emits sendRefused; returning early would silence the reason for whoever observes the signal. I add no message box here, since another window probably shows that reason already and the user would then be told twice.

A closed or lost port is a separate condition, and I leave its behaviour alone: isLent says nothing about it, and callers may rely on the caption changing without an open port, which would have to be checked first. A test should send one channel, lend the line with lendTo, click another channel, and check that no frame is written, sendRefused is emitted and the title is unchanged. After giveBack, the same click should send the frame and update the title.

@@ -1,8 +1,10 @@
 /*
  * Builds the TV channel picker, a group box with one button per channel laid out in a grid. Each
  * button sends its channel to the TV module over the console link as soon as it is clicked, then
- * writes the number into the group box caption. The window stays open between clicks, and 确定 and
- * 取消 only close it. All positions come from the constants below and the dialog's fixed size.
+ * writes the number into the group box caption. While the line is lent to a room task the link
+ * refuses the frame, and the caption keeps the last channel sent. The window stays open between
+ * clicks, and 确定 and 取消 only close it. All positions come from the constants below and the
+ * dialog's fixed size.
  */
 #include "console/tv/channelpicker.h"
 
@@ -70,8 +72,17 @@
 
 void TPinDao::ChannelButtonClick(int channel)
 {
+    // Asked before sending: a slot on the link's sendRefused may run the event loop or recall the
+    // borrower, so the line may be back by the time send() returns.
+    const bool refused = m_ctx.link.isLent();
     const tv::Payload payload = tv::channelPayload(channel);
+    // Called even when the line is lent: send() then writes nothing and emits sendRefused with
+    // the reason.
     m_ctx.link.send(payload, int(payload.size()));
+    // The receiver was not told to switch, so the caption must not name the new channel.
+    if (refused)
+        return;
+
     GB1->setTitle(tv::channelGroupCaption(channel));
 }
 
